When one check in the main and message window test fails, it hides the others. A missing control ends the check of the remaining ones. An action that posts the wrong number of messages stops the test before the next action, and the messages taken from the queue are leaked. Each control and action should get its own verdict, and messages left over from before the clicks should not be blamed on the first action.

ExpectInside loops over control names and uses ASSERT_TRUE on HasControl. In a void helper, a failing ASSERT returns from the helper only, so the names after the missing one are never looked at and whatever follows the loop is skipped, which probably includes writing the image named by `png`. The click loop has the same weakness in the test body. There, ASSERT_EQ on the number of posted messages and ASSERT_NE on the message both end the whole test, including the `a_StatusBar` click that follows.

The click loop also has an ownership problem. TakePending removes the messages from the queue, so from then on the test has to free them. The unique_ptr is made only after the count has been checked, and only for `posted[0]`, so a wrong count above zero leaks everything that was taken. The comment also says that the next click starts from none, but nothing checks this for the first click. A message left over from earlier steps would therefore be counted against the first action.

For the controls, a plain EXPECT_TRUE is not enough, because ControlBounds would then be asked about a control that does not exist and would probably raise. I report the missing name with ADD_FAILURE and continue with the next one. For the clicks, I move every taken message into a vector of unique_ptr before any check, then expect a count of one and compare each message with the expected code, receiver and data. A null entry, meaning a queued message that carries no framework message, is reported and passed over. Before the loop I expect an empty queue and then call DiscardQueuedKestuMessages, which frees any framework message still queued, so a leftover is reported under its own label. Simply turning the ASSERTs into EXPECTs would not do, since `posted[0]` on an empty vector is undefined behaviour.

Take the names "ToolBar", "cb_WordWrap" and "RichEdit" with "cb_WordWrap" missing. At present the helper reports "cb_WordWrap" and returns, so "RichEdit" goes unchecked. With the new lines "cb_WordWrap" is reported and the bounds of "RichEdit" are still checked. Now suppose `tb_OpenProject` posts msgOpenWizardFile, which is right, and then a stray msgClose. At present the count of 2 ends the test, both messages leak and `a_Exit` is never clicked. With the new lines the count of 2 is reported, the first message matches, the second is reported as a mismatch, both are freed, and `a_Exit` is clicked and judged on its own.

With the program behaving correctly the outcome stays a pass. The empty queue before the first click asks for nothing new, because a leftover message would already break the existing count or the comparison with the first case. No failure becomes milder either, since ADD_FAILURE and EXPECT_EQ still fail the test and merely let it go on. These lines are themselves test code, so I see no need for a separate test of them.

@@ -23,7 +23,11 @@
   static void ExpectInside(const platform::Form& form, const std::vector<std::string>& controls, const char* png) {
     const platform::Bounds window = form.GetBounds();
     for (const std::string& name : controls) {
-      ASSERT_TRUE(form.HasControl(name)) << name;
+      // A missing control has no bounds to check; the other controls and the image still count.
+      if (!form.HasControl(name)) {
+        ADD_FAILURE() << "no control " << name;
+        continue;
+      }
       const platform::Bounds b = form.ControlBounds(name);
       // Control bounds count from the window's origin, so each must start at 0 or more and end
       // within the window's width and height.
@@ -63,17 +67,26 @@
       {"a_Exit", msgClose, nullptr},
   };
   // Each click must leave exactly one pending message; TakePending empties the queue, so the next
-  // click starts from none.
+  // click starts from none. What is left from before the first click is reported on its own and
+  // not counted as that click's.
   platform::Application& application = platform::Application::Instance();
+  EXPECT_EQ(application.PendingCount(), 0u) << "before the first click";
+  DiscardQueuedKestuMessages();
   for (const auto& [control, code, data] : cases) {
     platform::UserClick(window, control);
-    std::vector<platform::AppMessage> posted = application.TakePending();
-    ASSERT_EQ(posted.size(), 1u) << control;
-    // The message taken from the queue is owned here and freed after its checks.
-    std::unique_ptr<TKestuMessage> message(KestuMessageOf(posted[0]));
-    ASSERT_NE(message, nullptr) << control;
-    EXPECT_EQ(std::tuple(message->Message, message->Receiver(), message->Data()), std::tuple(code, main, data))
-        << control;
+    // Every message taken from the queue is owned here before any check, so a wrong count leaks
+    // none of them, and the remaining actions are still clicked.
+    std::vector<std::unique_ptr<TKestuMessage>> taken;
+    for (const platform::AppMessage& posted : application.TakePending()) taken.emplace_back(KestuMessageOf(posted));
+    EXPECT_EQ(taken.size(), 1u) << control;
+    for (const auto& message : taken) {
+      if (!message) {
+        ADD_FAILURE() << control << " posted something other than a framework message";
+        continue;
+      }
+      EXPECT_EQ(std::tuple(message->Message, message->Receiver(), message->Data()), std::tuple(code, main, data))
+          << control;
+    }
   }
   platform::UserClick(window, "a_StatusBar");
   EXPECT_EQ(application.PendingCount(), 0u);
